The tests pin the saved text of only one progress key, `StackPrice`. If the text of any other key in `StoreKeys` changes, whether cash, level, tutorial flags, stats or upgrade prices, the tests still pass, yet players' existing saves lose that value.

The tests should pin the saved text of every key that `StoreKeys` has today, and a mismatch should show both the current and the expected text. They should also fail if two of those keys share one text, since their values would then overwrite each other. The existing `StackPrice` and layer checks must stay.

The save keys are one part of this code where an innocent-looking rename does damage that no compiler reports. A key is a string constant, so changing its text compiles everywhere, and the game then looks under the new text, finds nothing and probably falls back to a default. The comment in `StackPriceKeepsItsSavedName` describes this danger for one key: prices already saved under the old text would go unread. The same is true of all the other keys.

Today that test is the only one here about key text. It compares `StoreKeys::StackPrice` with "MaxStackPrice" and then checks that `Layers::Building` is 6. `StackPrice` is the key whose text does not match its name, so it is the one most likely to be tidied up by mistake. The other constants match their texts, but that does not protect them. `BodySpeed`, for example, holds the body rotate time, which invites a rename of the constant and its text together.

Take that rename as an example. Suppose the text of `BodySpeed` becomes "BodyRotateTime". The present test still compares "MaxStackPrice" with "MaxStackPrice" and 6 with 6, so it passes, while every stored rotate time is orphaned. With the full set pinned, the row for that key compares "BodyRotateTime" with "BodySpeed" and fails. `EXPECT_EQ` prints both values, so the message gives the text that saves contain as well as the text the code now uses.

I put the pairs in one table, `SavedKeys`, where each row holds the constant and the literal text expected in a save. Twenty more `EXPECT_EQ` lines inside a test would pin the texts equally well, but a second check needs to walk the same keys, and a table lets both checks share one list. The expected text has to be a literal written out in the test. Deriving it from the constant would make the comparison true by construction. A parameterized test would also work, but it adds machinery for a loop of one comparison, and the failure message already identifies the row.

The second check covers collisions. If two constants carry the same text, writing one value replaces the other, and the symptom appears far from the cause. The usual way to get there is to add a key by copying a neighbouring line and forgetting to change the text. Suppose `BodySpeedPrice` is given the text "SpeedPrice" and its row is adjusted to agree. The pinning test passes, because both sides of the row say "SpeedPrice". The collision test has already inserted "SpeedPrice" from the `SpeedPrice` row, so the second insert returns false and the test fails with the repeated text. The two checks therefore catch different mistakes.

Both loops use `EXPECT_` rather than `ASSERT_` macros. The rows are independent, so one bad key should not hide the next one, and a careless rename of several keys should be reported in full in a single run. Neither test needs the content root or the registered types, so they stay plain `TEST` cases in `StoreKeysTest` and do not use the tuning fixture.

The table has one limit that I want to state in its comment. C++ of this vintage cannot enumerate the static members of `StoreKeys`, so a key added there later is not checked until someone gives it a row. The comment asks for that row, and it also says that existing texts are not to be updated to make a failing test pass. I do not add a check on the number of rows, because it would only compare the table with itself and could not notice a missing key.

`StackPriceKeepsItsSavedName` stays exactly as it is, including the layer check. Its row in the table repeats the comparison, but the named test explains why that key looks wrong, and leaving the row out would exclude "MaxStackPrice" from the collision check. That exclusion would matter, because "MaxStack" and "MaxStackPrice" are close enough to be confused when a stat is added. The overlap costs one comparison.

Two smaller things follow from this. The comment at the top says that the file pins a save key, in the singular, which stops being accurate, so it has to speak of the save keys. The table uses `std::string_view` and the collision check uses `std::set`, so both headers should be included directly instead of relying on what the engine headers happen to pull in. No program code changes, and the texts I pin are the ones `StoreKeys` holds now, so the new tests should pass as soon as they exist.

@@ -1,12 +1,14 @@
 /*
  * Loads the tuning files the game itself uses and checks that their values make sense together,
- * then checks that a bad file is refused with a helpful error. It also pins a save key and a layer
- * number that must not drift. The fixture registers the types and sets the content root before
- * each test, so a test may change the root without affecting the next.
+ * then checks that a bad file is refused with a helpful error. It also pins the texts of the save
+ * keys and a layer number, which must not drift. The fixture registers the types and sets the
+ * content root before each test, so a test may change the root without affecting the next.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Content.h"
@@ -30,6 +32,38 @@
         RegisterGameTypes(ComponentRegistry::Instance());
         SetContentRoot(RUBBLE_CONTENT_DIR);
     }
+};
+
+// A key as the code has it, beside the text under which existing saves hold its value.
+struct SavedKey {
+    std::string_view key;
+    std::string_view savedText;
+};
+
+// The keys of the saved progress. A key added to StoreKeys needs a row here, as nothing can list
+// its members. The texts of existing rows are never updated to follow a rename.
+constexpr SavedKey SavedKeys[] = {
+    {StoreKeys::CashAmount, "CashAmount"},
+    {StoreKeys::CurrentSceneNumber, "CurrentSceneNumber"},
+    {StoreKeys::CurrentIslandNumber, "CurrentIslandNumber"},
+    {StoreKeys::LevelCounter, "LevelCounter"},
+    {StoreKeys::IsTutorialDone, "IsTutorialDone"},
+    {StoreKeys::TutorialFirstStep, "TutorialFirstStep"},
+    {StoreKeys::TutorialSecondStep, "TutorialSecondStep"},
+    {StoreKeys::TutorialThirdStep, "TutorialThirdStep"},
+    {StoreKeys::CanUseShop, "CanUseShop"},
+    {StoreKeys::Speed, "Speed"},
+    {StoreKeys::Damage, "Damage"},
+    {StoreKeys::MaxStack, "MaxStack"},
+    {StoreKeys::BodySpeed, "BodySpeed"},
+    {StoreKeys::SpeedLevel, "SpeedLevel"},
+    {StoreKeys::DamageLevel, "DamageLevel"},
+    {StoreKeys::StackLevel, "StackLevel"},
+    {StoreKeys::BodySpeedLevel, "BodySpeedLevel"},
+    {StoreKeys::SpeedPrice, "SpeedPrice"},
+    {StoreKeys::DamagePrice, "DamagePrice"},
+    {StoreKeys::StackPrice, "MaxStackPrice"},
+    {StoreKeys::BodySpeedPrice, "BodySpeedPrice"},
 };
 
 TEST_F(TuningAssetsTest, TheGamesTuningLoadsFromContent) {
@@ -75,6 +109,13 @@
     }
 }
 
+TEST(StoreKeysTest, EveryKeyKeepsItsSavedText) {
+    // Not fatal, so that one run reports all the keys that have drifted.
+    for (const SavedKey& row : SavedKeys) {
+        EXPECT_EQ(row.key, row.savedText) << "values saved under the old text would go unread";
+    }
+}
+
 TEST(StoreKeysTest, StackPriceKeepsItsSavedName) {
     // The constant and its text differ. Changing the text to match would leave prices already
     // saved under the old key unread.
@@ -82,4 +123,12 @@
     EXPECT_EQ(Layers::Building, 6);
 }
 
+TEST(StoreKeysTest, NoTwoKeysShareASavedText) {
+    // Two constants with one text would overwrite each other's value in the save.
+    std::set<std::string_view> seen;
+    for (const SavedKey& row : SavedKeys) {
+        EXPECT_TRUE(seen.insert(row.key).second) << "used by two keys: " << row.key;
+    }
+}
+
 }  // namespace
